When an input stream is inserted into a qxostream whose sink fills up or fails, bytes already taken from the source but not stored are silently lost. The source should stay at the first byte the output did not accept, so callers can resume elsewhere.

The insertion of a qxistream reads up to sizeof chunk bytes from in before it knows whether this stream can hold them. If the span is full and _qxflush fails, the continue abandons a chunk that in has already given up. If the span has some room but less than got, WriteSlow is handed the whole chunk and its result is ignored, so whatever the sink refuses is gone as well. In both cases in.tell() counts bytes that never reached the output, and the caller cannot recover them.

The cause is the order of the steps, so I make room first and then read no more than the span can take. Each piece then fits, and write stores it without needing another flush. Checking the result of WriteSlow instead would not be enough, because it returns 0 on failure even when part of the data was taken. Seeking the source back is no better, since _qxseek may fail on sources that cannot be positioned.

Flushing first has one trap. If the output is exactly full and the source has just run out, a flush on caller memory would fail and record an error for a copy that in fact succeeded. I therefore call in.HaveByte() before flushing; it may refill the source's span but consumes nothing. When it finds no data, the room is 0, the read returns 0 and the loop ends. A failed flush now ends the loop directly, and std::min needs the algorithm header. Because pieces can be smaller than before, count() on either stream may differ after such a copy, but it is documented for unformatted reads and writes only.

Take a 10-byte memory source and an output opened on 4 bytes of memory. Today the read takes all 10 bytes, 4 are stored and in.tell() is 10; with the new order in.tell() is 4 and the other 6 bytes can still be read. If those 4 bytes are already full beforehand, in.tell() goes to 10 today and stays at 0 afterwards. A test should pin down both cases, plus a 4-byte source into the 4-byte output, which must leave error() at 0.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -144,14 +145,19 @@
     if (_eof) {
       break;
     }
-    unsigned long got = in.read(chunk, sizeof chunk);
+    // Only what can be stored is taken from in, so a failing sink loses no
+    // bytes. Room is made only while in has data: a copy that exactly fills
+    // the sink is not a failure.
+    if (_ptr == _end && in.HaveByte() && !_qxflush()) {
+      break;
+    }
+    unsigned long room = static_cast<unsigned long>(_end - _ptr);
+    unsigned long got =
+        in.read(chunk, std::min<unsigned long>(room, sizeof chunk));
     if (got == 0) {
       break;
     }
-    if (_ptr == _end && !_qxflush()) {
-      continue;
-    }
-    WriteSlow(chunk, got);
+    write(chunk, got);
   } while (in._ptr < in._end || !in._eof);
   return *this;
 }
